The seeded job test compares the volume with its model after the final destage, but it never reads the whole range back through the cache. A frame that destages correctly yet answers later reads with wrong bytes would go unnoticed unless one of the random reads happened to hit it. Please have the test read every sector back through the cache and compare it with the model, both before the final destage, while data may exist only in the cache, and after it. Each seed must still also run its present path, straight from the random mix to the destage.

The test runs a random mix for seeds 1 to 4, lets every held request complete, destages the dirty frames and then compares the volume with the model. The comment above kSegments describes exactly that sequence, and the volume comparison is its last step. What the cache itself answers once the mix is over is not part of it.

That leaves a gap on the side the host sees. A destage has two results: the volume receives the data, and the frame stays behind as a clean copy that later reads use. The volume comparison covers only the first. Suppose a destage writes sector 20 to the volume correctly but leaves the frame serving old bytes for it. The volume matches the model, the counters return to 0, and the test passes although the next host read of sector 20 is wrong.

The state just before the destage deserves the same attention. Once holdAll is false and the last settle has run, some frames probably still hold data that exists nowhere else. Random reads during the mix touch such frames, but only at the ranges the generator happens to choose. Reading the whole range at that moment makes the check complete for the state the mix leaves behind.

I want the read-back to go through host.submit with Read10 rather than look at the cache device directly. The double does offer cacheFrameSectors, but raw device bytes say nothing about which sectors a frame considers valid, and a sector the cache does not hold is legitimately absent there. A host read passes through the same decisions a real request does, so its answer must equal the model whether the sector is cached or not.

For the shape of the requests I choose 16 sectors with a distance of 8 between starts. Over the 96 sectors of the range this gives 11 reads, at lba 0, 8, 16 and so on up to 80. The read at lba 0 covers frame 0 exactly. The read at lba 8 covers sectors 8 to 23, which is the second half of frame 0 and the first half of frame 1, so it has to be split across two frames and put together again. In the example above, the reads at lba 8 and lba 16 both contain sector 20, so both would report the mismatch along with their lba.

The reads run one at a time, with a settle after each. Nothing else is in flight by then, so the pools of jobs and host requests are not under pressure, and a failure points at a single request. Each read has to complete once, with status 0, and return the model's bytes.

Reading before the destage has a side effect I do not want to force on every run. A read of a frame with missing sectors probably stages them, so the final destage would then start from fuller frames than the mix left. If all runs did this, the present path from the mix straight into the destage would lose coverage. I therefore run each seed twice: runs 0 to 3 take seeds 1 to 4 as today, and runs 4 to 7 repeat the same seeds with the read-back in front of the destage. Run 5, for example, uses seed 2 again, and its mix is identical to that of run 1 because the generator starts from the same value. New seeds would also give more runs, but they would not isolate the effect of the read-back.

Since a seed now appears twice, a message that says only "seed 2" no longer identifies the run. A SCOPED_TRACE at the top of the loop body states which of the two paths a failure belongs to, and this leaves the existing messages as they are.

The read-back after the destage has to come after the existing checks on requests, counters and active records. An extra read on a frame might release a record that the mix or the destage had leaked, and the check for a null afrOf would then pass wrongly. Placed after those checks it cannot hide anything. It does have to stand before checkFailed, so that an engine check tripped by these reads still fails the test. Afterwards I confirm that the volume still equals the model, that no frame is dirty, that no job or volume request is outstanding and that every frame has given up its active record.

I deliberately leave one thing unasserted. Before the destage I do not require the dirty count to stay the same across the reads, because a read of an incomplete dirty frame might clean it on the way, and this test has no reason to forbid that. The bytes returned are what matter there. The cost is twice as many mixes plus a few small in-memory reads per run, which is acceptable for a test without real devices.

@@ -1,7 +1,8 @@
 // Reads, writes and destages on a few frames with their requests completing
 // in a random order: every read returns what the writes before it left,
 // every request completes once, and after a final destage of every dirty
-// frame the volume holds exactly what was written.
+// frame the volume holds exactly what was written. The whole range read back
+// through the cache agrees too, before that destage and after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,35 @@
 // and writes take effect on the model in the order they are submitted, while the host holds every
 // device request and releases them one at a time in random order. After the mix the held requests
 // are drained, the dirty frames are destaged, and the volume is compared with the model byte for
-// byte.
+// byte. Last, the whole range is read back through the cache, which must still answer with the
+// model's bytes now that its frames are clean.
+//
+// Every seed runs twice: once going straight from the mix to the destage, and once with the range
+// also read back in between, while some data may exist only in the cache. Those reads can load
+// sectors a frame was missing, so the first run keeps the destage of frames as the mix left them.
 constexpr ULONG kSegments = 6;
+constexpr unsigned kSeeds = 4;
+
+// Reads the whole range back through the cache, one request at a time with nothing else in flight,
+// and compares each answer with the model. The requests are 16 sectors long and start 8 sectors
+// apart, so they alternate between one whole frame and the halves of two neighbouring frames.
+void expectReadBack(JobHost& host, const std::vector<UCHAR>& reference, unsigned seed, const char* when) {
+    for (ULONG64 lba = 0; lba + 16 <= kSegments * 16; lba += 8) {
+        const HostIo& io = host.submit(NvcScsiOp::Read10, lba, 16);
+        host.settle();
+        const std::vector<UCHAR> expect(reference.begin() + lba * 512, reference.begin() + (lba + 16) * 512);
+        EXPECT_EQ(io.completions, 1) << "seed " << seed << " " << when << ", lba " << lba;
+        EXPECT_EQ(io.status, 0) << "seed " << seed << " " << when << ", lba " << lba;
+        EXPECT_EQ(io.data, expect) << "seed " << seed << " " << when << ", lba " << lba;
+    }
+}
 
 TEST_F(JobTest, SeededMixOfReadsWritesAndDestagesAgreesWithAReferenceModel) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned run = 0; run < 2 * kSeeds; ++run) {
+        const unsigned seed = run % kSeeds + 1;
+        const bool readBackFirst = run >= kSeeds;
+        SCOPED_TRACE(readBackFirst ? "run with a read-back before the final destage"
+                                   : "run going straight from the mix to the final destage");
         std::mt19937 rng(seed);
         checksOn();
         JobHost host;
@@ -73,6 +98,7 @@
         host.holdAll = false;
         host.releaseHeld();
         host.settle();
+        if (readBackFirst) expectReadBack(host, reference, seed, "before the final destage");
         for (ULONG s = 0; s < kSegments; ++s) {
             // Data that so far exists only in the cache reaches the volume here, which the
             // comparison with the model below depends on.
@@ -92,6 +118,17 @@
         EXPECT_EQ(host.backingInFlight, 0) << "seed " << seed;
         EXPECT_EQ(host.destagesInProgress, 0) << "seed " << seed;
         for (ULONG s = 0; s < kSegments; ++s) EXPECT_EQ(host.afrOf(host.frame(s)), nullptr) << "seed " << seed;
+
+        // Only after the checks above: a further job on a frame could release a record that the
+        // mix or the destage had left behind.
+        expectReadBack(host, reference, seed, "after the final destage");
+        EXPECT_EQ(host.volumeSectorsAt(0, kSegments * 16), reference) << "seed " << seed << " after reading back";
+        EXPECT_EQ(host.dirtyFrames, 0) << "seed " << seed << " after reading back";
+        EXPECT_EQ(host.jobsOut, 0) << "seed " << seed << " after reading back";
+        EXPECT_EQ(host.backingInFlight, 0) << "seed " << seed << " after reading back";
+        for (ULONG s = 0; s < kSegments; ++s) {
+            EXPECT_EQ(host.afrOf(host.frame(s)), nullptr) << "seed " << seed << " after reading back, frame " << s;
+        }
         EXPECT_FALSE(checkFailed()) << "seed " << seed;
     }
 }
